In the picture list, a cell that shows a picture ignores the colours set for that cell. The transparent parts of the picture always come out white, even when the cell has its own background colour, and a frame colour has no effect. A picture index that the lent image list does not hold blanks the cell instead of leaving its text. A column narrower than the picture's margin still gets a picture drawn with a negative width.

Picture cells should show their background and frame colours, fall back to text when there is no such picture, and draw no picture where there is no room. Cells without colours must look as they do today.

PostPaintCell treats a cell in one of two ways. Without a picture it calls DrawFrame and answers CDRF_DODEFAULT, so the cell gets its frame and keeps its ordinary content. With a picture it draws the image into a QImage, stretches that over the label area and answers CDRF_SKIPDEFAULT. The second path never looks at the cell's colours, and that is the root of most of what is wrong here.

The background is the most visible case. The buffer is filled with RGB(255, 255, 255) before the image list draws into it, and the whole buffer is then copied with SRCCOPY. Every transparent pixel of the picture therefore ends up white in the cell. If the caller has set a yellow background, the picture sits on a white block with a little yellow probably left around it, where the margin is.

The frame is lost for a simpler reason: DrawFrame is called in the early return and nowhere on the picture path. A caller who marks a cell with a frame colour sees the mark vanish as soon as the cell gets a picture. I call DrawFrame on the picture path too, after the stretch. The order matters because the picture starts at the left edge of the label area and could cover part of a frame drawn before it. A cell without a frame colour gets nothing extra, since DrawFrame draws a box only when there is a colour.

The third problem is the test that decides whether there is a picture. It only asks for an index of 0 or more, a lent list and a device context to paint on. With three images in the list and a stored index of 5, the present code passes that test, fills the buffer with white, asks the list to draw an image it does not have, and stretches the white buffer over the cell. The user sees an empty cell and has no hint of what the text was. Under the new condition 5 is not below the image count of 3, so the cell takes the same path as one without a picture.

I could reject such an index in SetItemImage instead, but that is the wrong moment. SetItemImage is documented to answer true for any index of 0 or more, and a caller may store indexes before lending the list or before filling it. The list belongs to the caller and can also change later. Only at paint time is it known which pictures exist, so the check against GetImageCount belongs in PostPaintCell.

For the background I read backColors in the row's block rather than clrTextBk in the notice. The block is where the row model keeps the colour, while the notice field holds whatever the earlier paint stages left there. The interface uses -1 for the system colour, which is 0xFFFFFFFF as a COLORREF, and the list control has CLR_DEFAULT, 0xFF000000. Both lie above 0x00FFFFFF, the largest plain colour, so one comparison sends either mark to white. A column outside the vector also gives white. Cells without a colour of their own therefore keep the white they have now.

A worked example: the label area is (0, 0, 100, 20), the cell's background is RGB(255, 255, 0), which is 0x0000FFFF, and the picture has transparent corners. Today the buffer is white, and the target (0, 1, 97, 19) receives a picture with white corners. With the new code 0x0000FFFF is not above 0x00FFFFFF, so the buffer is filled with yellow and the same target of 97 by 18 receives a picture with yellow corners. If the cell also has a frame colour, the frame then goes on top.

The margin needs care in narrow columns. For a label area 2 pixels wide, taking 3 from the right edge gives a width of -1, and StretchBlt is called with it. That probably draws a mirrored sliver outside the cell, and in any case it is not a picture anyone wants. I work out the target before rendering and test it with IsRectEmpty, which also covers swapped edges. A width of 3 gives 0 and counts as empty, while 4 leaves a picture one pixel wide. An area of 2 pixels or less in height is empty as well.

In such a narrow cell I still draw the frame and still answer CDRF_SKIPDEFAULT. The cell does have a valid picture, so it should not switch to text just because the user dragged the column. This also keeps the answer that a picture cell gives today, whatever its width.

The decisions go into small functions in an unnamed namespace, because they need only the block, the list or a rectangle, and the class declaration stays as it is. The stretch itself stays too: a picture still fills its target without keeping its proportions, as the class promises. Callers that lend a list through SetBitmapList, as the sortable list test does, need no change.

A test should paint a cell with a partly transparent picture twice, once with a background colour and once without, and compare a transparent pixel: the set colour in the first case, white in the second. It should also check that a frame colour shows on a picture cell, that an index equal to the image count leaves the text while the last valid index still draws, and that a label area 3 pixels wide or less gets no picture. Exact pixel positions for the frame depend on DrawFrame, so I would check those against its code before fixing them in a test.

@@ -2,6 +2,9 @@
  * Draws pictures in place of cell text and sorts rows stably. Picture indexes live in the row's
  * block, next to the rest of the row model, while the images belong to a list the caller lends.
  * SetItemImage stores an index and redraws the row; PostPaintCell looks it up again at paint time.
+ * A picture cell keeps the background and frame colours of its block: the background shows through
+ * the transparent parts of the picture, and the frame goes on top. An index that the lent list does
+ * not hold counts as no picture, so such a cell shows its text.
  */
 #include "guitoolkit/lists/list_ctrl_ex_bitmap.h"
 
@@ -12,6 +15,32 @@
 #include <algorithm>
 
 using namespace vexa::ui;
+
+namespace {
+
+// Whether the lent list holds a picture for a stored index. SetItemImage takes any index, and the
+// caller may change the list afterwards, so this is asked at paint time.
+bool HasPicture(const CImageList* images, int index) {
+    return images && index >= 0 && index < images->GetImageCount();
+}
+
+// The colour behind the transparent parts of a picture: the cell's background colour, or white when
+// it has none. A plain colour is 0x00BBGGRR; the marks for no colour, -1 and CLR_DEFAULT, lie above.
+COLORREF PictureBackground(const ReportItemBlock& block, int col) {
+    const COLORREF white = RGB(255, 255, 255);
+    if (col < 0 || col >= static_cast<int>(block.backColors.size()))
+        return white;
+    const COLORREF color = block.backColors[static_cast<size_t>(col)];
+    return color > 0x00FFFFFF ? white : color;
+}
+
+// The part of a cell's label area that its picture covers. Leaves a margin for the grid: a cell of
+// 100 by 20 gets a picture of 97 by 18, and a cell at most 3 pixels wide gets an empty area.
+CRect PictureArea(const CRect& label) {
+    return CRect(label.left, label.top + 1, label.right - 3, label.bottom - 1);
+}
+
+} // namespace
 
 CListCtrlExBitmap::CListCtrlExBitmap() {
     // The lent image list is emptied here too, so it must outlive the window.
@@ -71,28 +100,34 @@
 
 LRESULT CListCtrlExBitmap::PostPaintCell(NMLVCUSTOMDRAW& cd) {
     const int index = GetItemImage(cd.iItem, cd.iSubItem);
-    if (index < 0 || !m_bitmaps || !cd.dc) {
+    const ReportItemBlock* block = Block(cd.iItem);
+    if (!block || !cd.dc || !HasPicture(m_bitmaps, index)) {
         DrawFrame(cd);
         return CDRF_DODEFAULT;
     }
-    // The picture drawn on white at its own size, then stretched over the label area of the cell.
+    CRect label;
+    GetSubItemRect(cd.iItem, cd.iSubItem, LVIR_LABEL, label);
+    const CRect target = PictureArea(label);
+    // A column dragged down to the margin has no room for a picture, but the cell keeps its frame.
+    if (target.IsRectEmpty()) {
+        DrawFrame(cd);
+        return CDRF_SKIPDEFAULT;
+    }
+    // The picture drawn on the cell's background at its own size, then stretched over the target.
+    const COLORREF background = PictureBackground(*block, cd.iSubItem);
     const CSize size = m_bitmaps->GetImageSize();
     // At least 1 by 1, because a QImage without area cannot be painted on.
     QImage rendered(std::max(1, size.cx), std::max(1, size.cy), QImage::Format_RGB32);
     {
         CDC memory(&rendered);
-        memory.FillSolidRect(CRect(0, 0, rendered.width(), rendered.height()), RGB(255, 255, 255));
+        memory.FillSolidRect(CRect(0, 0, rendered.width(), rendered.height()), background);
         m_bitmaps->Draw(&memory, index, CPoint(0, 0), 0);
     }
-    CRect target;
-    GetSubItemRect(cd.iItem, cd.iSubItem, LVIR_LABEL, target);
-    // Leaves a margin for the grid: a cell of 100 by 20 gets a picture of 97 by 18.
-    target.top += 1;
-    target.bottom -= 1;
-    target.right -= 3;
     CDC memory(&rendered);
     cd.dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), &memory, 0, 0, size.cx,
                       size.cy, SRCCOPY);
+    // After the picture, which starts at the left edge of the label area and could cover the frame.
+    DrawFrame(cd);
     // Keeps the list from drawing its own content over the picture.
     return CDRF_SKIPDEFAULT;
 }
